The export tests look for texts anywhere in the workbook and, separately, for cell references in the sheet. A workbook with two headers swapped, or with a value under the wrong column, would still pass, even though correct placement is the point of leaving out hidden columns. The tests should check which value sits in which cell, and whether it is stored as a number or as text. They should also cover texts with characters special to XML, a text repeated across rows, grids wider than column Z, and an on-screen grid with several hidden columns, a title and numeric values.

The export tests have to show that a grid reaches the .xlsx with its visible columns side by side and each value under its own header. In the main test, the loop over references such as r="A3" and r="B4" shows only that those cells exist in the sheet XML. The texts are searched for in another part of the archive, xl/sharedStrings.xml, and nothing connects a text to the cell that uses it.

The cause lies in the format. For a text, the sheet stores only an index into the shared strings part, as the comment beside the 1234.5 check already notes. Searching either part on its own can therefore never answer the question of what A3 contains. Answering it means reading both parts and resolving the index.

Suppose the exporter wrote "Importe" in A3 and "Código" in B3. Both references exist and both texts are in the shared list, so the present checks pass. With the new expectations, A3 must hold "Código", and the comparison fails with "Importe" as the actual value. In the same way, 1234.5 written in A4 with "A001" in B4 satisfies the search for the number today, whereas the new check on B4 rejects it.

I solve this with a small reader, celdasXlsx, which returns a map from cell reference to value. It first collects one text for each si element, joining the t elements inside it, and then walks the sheet. Each c element gives the reference and the type, and each v element gives the stored value. When the type is "s", that value is an index, and the reader replaces it with the text it points to.

I considered extending the byte searches instead, for example by looking for a complete c element with its index. That would tie the tests to the order in which the library assigns indices and to its attribute order and style numbers, and none of those is the behaviour under test. QXmlStreamReader belongs to Qt, which the tests already use, and it also undoes the XML escaping, so expected values can be written as a user would see them.

The map keeps a numero flag next to the text. Without it, 7 stored as a number and "7" stored as a text would look the same once resolved, and the difference matters to anyone who sums a column. A cell with no t attribute counts as a number, since that is the default type in the format. The exporter's stated contract is that numbers go as numbers, so I expect the flag for both 1234.5 and 7.

A second helper, comprobarCeldas, compares only the cells a test names and ignores the others. I prefer that to comparing the whole map, because a complete comparison would also reject cells the tests have no opinion about. It first checks that the reference is in the map, so a missing cell is reported as missing as well as having the wrong text. Each failure carries the cell reference, because otherwise every failure would point at the same few lines of the helper.

The reader must not hide a broken file. If a part is absent, it is parsed as an empty document and QXmlStreamReader reports a premature end. I check hasError on both readers, so that case fails with a clear message instead of silently giving an empty map. These are EXPECT checks because the function returns a value, and a fatal ASSERT cannot be used there.

One limit of the map decides how absence is checked. A cell that has only a format and no v element does not enter the map, so asking the map whether C3 is missing would be weaker than the present search for r="C3" in the sheet. I keep that search on the raw XML and extend it to C4 and C5, so the data rows are covered along with the header. The loop over the seven references can go, because finding a value for each of those cells already implies that the reference exists.

The first new test covers texts. The value "Compra & venta <norte>" contains characters that XML must escape, and reading it back through a parser shows that it survives intact. The title "Años & más" should come back as "AÑOS & MÁS", which also covers accented capitals. "pendiente" appears in rows 4 and 5, and both B4 and B5 must resolve to it, while "cerrada" stays in B6. Together these values pin the row order too.

The second covers width. With 28 model columns and column 3 hidden, 27 remain, one more than the letters from A to Z. Columns 0 to 2 keep their places, and each later one moves left by one: D3 holds "Col4", Z3 holds "Col26", and the last column, 27, lands in AA. The test expects "Col27" in AA3 and "v27" in AA4, and no AB3. This is worth pinning because the exporter gives automatic widths only to columns A to Z, so the data beyond Z is an obvious place for an off-by-one error.

The QTableView overload needs the same treatment, since hiding there belongs to the view. In the existing test "Uno" is hidden, and the present lines confirm that "Dos" and "Tres" appear somewhere. I add that "Dos" is in A3, "Tres" in B3 and "último" in B4. That test passes an empty title, so it is also the right place to require that A1 is absent while the headers stay on row 3. I leave A4 alone, because its model value is empty and how an empty value is written is not something I want to fix here.

One more view test hides two columns that are not adjacent, 1 and 3, and passes a title. Importe then moves from model column 2 to B, and its values 2.25 and -3 must arrive as numbers. Hiding column 1 tests the shift, and hiding the last one tests that nothing trails into C. It omits the progress label, so the default null pointer is exercised too.

No production code has to change, because the expectations follow from what the exporter states it does and from the checks already present. The opening comment describes the workbook checks as a search of XML parts, so it has to mention reading cells back as well. The searches for hidden texts stay as they are, since a hidden text must be missing from the whole shared list and not merely from some cell.

@@ -3,15 +3,17 @@
  * programs. In the mail and export tests, fixtures install doubles for the desktop and the
  * dialogs; the code under test runs against them, and the test then reads which programs,
  * addresses and messages were recorded. The tests that launch programs install no double and start
- * real ones. Exported workbooks are checked by opening them as ZIP archives and searching their
- * XML parts.
+ * real ones. Exported workbooks are checked by opening them as ZIP archives, searching their XML
+ * parts and reading back the value of individual cells.
  */
 #include <zip.h>
 
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include "common/CarpetaTemporal.h"
@@ -164,6 +166,62 @@
     return r;
 }
 
+struct CeldaXlsx {
+    QString texto;
+    // Tells a stored number from a text with the same digits.
+    bool numero = false;
+};
+
+// Las celdas con valor de la primera hoja, por su referencia ("A1", "B3").
+QMap<QString, CeldaXlsx> celdasXlsx(const QString &ruta)
+{
+    // The sheet stores a text as its position in this list, so the list is read first.
+    QStringList textos;
+    QXmlStreamReader lista(parteXlsx(ruta, "xl/sharedStrings.xml"));
+    while (!lista.atEnd()) {
+        lista.readNext();
+        if (!lista.isStartElement())
+            continue;
+        if (lista.name() == QLatin1String("si"))
+            textos << QString();
+        else if (lista.name() == QLatin1String("t") && !textos.isEmpty())
+            textos.last() += lista.readElementText();
+    }
+    // A part that is missing reads as an empty document, which is an error here too.
+    EXPECT_FALSE(lista.hasError()) << lista.errorString().toStdString();
+
+    QMap<QString, CeldaXlsx> celdas;
+    QString referencia, tipo;
+    QXmlStreamReader hoja(parteXlsx(ruta, "xl/worksheets/sheet1.xml"));
+    while (!hoja.atEnd()) {
+        hoja.readNext();
+        if (!hoja.isStartElement())
+            continue;
+        if (hoja.name() == QLatin1String("c")) {
+            referencia = hoja.attributes().value(QLatin1String("r")).toString();
+            tipo = hoja.attributes().value(QLatin1String("t")).toString();
+        } else if (hoja.name() == QLatin1String("v")) {
+            const QString valor = hoja.readElementText();
+            // A cell without a type is a number.
+            celdas[referencia] = {tipo == QLatin1String("s") ? textos.value(valor.toInt()) : valor, tipo.isEmpty()};
+        }
+    }
+    EXPECT_FALSE(hoja.hasError()) << hoja.errorString().toStdString();
+    return celdas;
+}
+
+// Comprueba las celdas esperadas; las demás de la hoja no se miran.
+void comprobarCeldas(const QString &ruta, const QMap<QString, CeldaXlsx> &esperadas)
+{
+    const QMap<QString, CeldaXlsx> celdas = celdasXlsx(ruta);
+    for (auto it = esperadas.cbegin(); it != esperadas.cend(); ++it) {
+        const auto celda = it.key().toStdString();
+        EXPECT_TRUE(celdas.contains(it.key())) << celda;
+        EXPECT_EQ(celdas.value(it.key()).texto, it.value().texto) << celda;
+        EXPECT_EQ(celdas.value(it.key()).numero, it.value().numero) << celda;
+    }
+}
+
 class GridToExcelTest : public ::testing::Test
 {
 protected:
@@ -206,11 +264,17 @@
     EXPECT_FALSE(textos.contains("Oculta"));
     EXPECT_FALSE(textos.contains("secreto"));
     // Cabecera en la fila 3, datos desde la 4, dos columnas juntas.
-    for (const char *celda : {"r=\"A1\"", "r=\"A3\"", "r=\"B3\"", "r=\"A4\"", "r=\"B4\"", "r=\"A5\"", "r=\"B5\""})
-        EXPECT_TRUE(hoja.contains(celda)) << celda;
+    comprobarCeldas(ruta, {{QStringLiteral("A1"), {QStringLiteral("LISTA DE EMPRESAS"), false}},
+                           {QStringLiteral("A3"), {QStringLiteral("Código"), false}},
+                           {QStringLiteral("B3"), {QStringLiteral("Importe"), false}},
+                           {QStringLiteral("A4"), {QStringLiteral("A001"), false}},
+                           {QStringLiteral("B4"), {QStringLiteral("1234.5"), true}},
+                           {QStringLiteral("A5"), {QStringLiteral("B002"), false}},
+                           {QStringLiteral("B5"), {QStringLiteral("7"), true}}});
     // Importe is column 2 of the model and would land in C. With column 1 left out it moves to B,
     // so nothing may appear in C.
-    EXPECT_FALSE(hoja.contains("r=\"C3\""));
+    for (const char *celda : {"r=\"C3\"", "r=\"C4\"", "r=\"C5\""})
+        EXPECT_FALSE(hoja.contains(celda)) << celda;
     // The amount has to be stored as a number with a decimal point. As a shared string it would
     // show up here only as an index.
     EXPECT_TRUE(hoja.contains("<v>1234.5</v>"));
@@ -219,6 +283,48 @@
     // Four notices match two rows with two visible columns each.
     EXPECT_EQ(progreso.size(), 4);
     EXPECT_TRUE(m_guion->mensajes().empty());
+}
+
+TEST_F(GridToExcelTest, LosTextosLleganIgualesYEnSuFila)
+{
+    // & and < must be escaped inside the XML, and "pendiente" is repeated in two rows.
+    QStandardItemModel m(3, 2);
+    m.setHorizontalHeaderLabels({QStringLiteral("Concepto"), QStringLiteral("Estado")});
+    m.setData(m.index(0, 0), QStringLiteral("Compra & venta <norte>"));
+    m.setData(m.index(0, 1), QStringLiteral("pendiente"));
+    m.setData(m.index(1, 0), QStringLiteral("Almacén \"sur\""));
+    m.setData(m.index(1, 1), QStringLiteral("pendiente"));
+    m.setData(m.index(2, 0), QStringLiteral("Varios"));
+    m.setData(m.index(2, 1), QStringLiteral("cerrada"));
+    const QString ruta = GridToExcel(m, QStringLiteral("Años & más"), {});
+    ASSERT_FALSE(ruta.isEmpty());
+    comprobarCeldas(ruta, {{QStringLiteral("A1"), {QStringLiteral("AÑOS & MÁS"), false}},
+                           {QStringLiteral("A4"), {QStringLiteral("Compra & venta <norte>"), false}},
+                           {QStringLiteral("B4"), {QStringLiteral("pendiente"), false}},
+                           {QStringLiteral("A5"), {QStringLiteral("Almacén \"sur\""), false}},
+                           {QStringLiteral("B5"), {QStringLiteral("pendiente"), false}},
+                           {QStringLiteral("A6"), {QStringLiteral("Varios"), false}},
+                           {QStringLiteral("B6"), {QStringLiteral("cerrada"), false}}});
+}
+
+TEST_F(GridToExcelTest, LasColumnasSiguenDespuesDeLaZ)
+{
+    // 28 columns without the hidden one are 27, one more than the letters from A to Z.
+    QStandardItemModel m(1, 28);
+    QStringList cabeceras;
+    for (int c = 0; c < m.columnCount(); ++c) {
+        cabeceras << QStringLiteral("Col%1").arg(c);
+        m.setData(m.index(0, c), QStringLiteral("v%1").arg(c));
+    }
+    m.setHorizontalHeaderLabels(cabeceras);
+    const QString ruta = GridToExcel(m, {}, {}, {}, {3});
+    ASSERT_FALSE(ruta.isEmpty());
+    comprobarCeldas(ruta, {{QStringLiteral("C3"), {QStringLiteral("Col2"), false}},
+                           {QStringLiteral("D3"), {QStringLiteral("Col4"), false}},
+                           {QStringLiteral("Z3"), {QStringLiteral("Col26"), false}},
+                           {QStringLiteral("AA3"), {QStringLiteral("Col27"), false}},
+                           {QStringLiteral("AA4"), {QStringLiteral("v27"), false}}});
+    EXPECT_FALSE(parteXlsx(ruta, "xl/worksheets/sheet1.xml").contains("r=\"AB3\""));
 }
 
 TEST_F(GridToExcelTest, SinFilasAvisaYNoEscribe)
@@ -248,10 +354,41 @@
     EXPECT_FALSE(textos.contains("Uno"));
     EXPECT_TRUE(textos.contains("Dos"));
     EXPECT_TRUE(textos.contains("Tres"));
+    comprobarCeldas(ruta, {{QStringLiteral("A3"), {QStringLiteral("Dos"), false}},
+                           {QStringLiteral("B3"), {QStringLiteral("Tres"), false}},
+                           {QStringLiteral("B4"), {QStringLiteral("último"), false}}});
+    // Without a title the first row stays empty, and the headers do not move up.
+    EXPECT_FALSE(parteXlsx(ruta, "xl/worksheets/sheet1.xml").contains("r=\"A1\""));
     // The sheet name was passed empty, and "Hoja1" takes its place.
     EXPECT_TRUE(parteXlsx(ruta, "xl/workbook.xml").contains("name=\"Hoja1\""));
     // The label keeps the text of the last notice, which is the last visible cell of the only row.
     EXPECT_EQ(aviso.text(), QStringLiteral(" Traspasando ... último"));
+}
+
+TEST_F(GridToExcelTest, LaRejillaConVariasOcultasTituloYNumeros)
+{
+    QStandardItemModel m(2, 4);
+    m.setHorizontalHeaderLabels(
+        {QStringLiteral("Código"), QStringLiteral("Interna"), QStringLiteral("Importe"), QStringLiteral("Nota")});
+    m.setData(m.index(0, 0), QStringLiteral("A001"));
+    m.setData(m.index(0, 2), 2.25);
+    m.setData(m.index(1, 0), QStringLiteral("B002"));
+    m.setData(m.index(1, 2), -3);
+    QTableView vista;
+    vista.setModel(&m);
+    // One hidden column lies between the visible ones and the other comes after them.
+    vista.setColumnHidden(1, true);
+    vista.setColumnHidden(3, true);
+    const QString ruta = GridToExcel(vista, QStringLiteral("Saldos"), {});
+    ASSERT_FALSE(ruta.isEmpty());
+    comprobarCeldas(ruta, {{QStringLiteral("A1"), {QStringLiteral("SALDOS"), false}},
+                           {QStringLiteral("A3"), {QStringLiteral("Código"), false}},
+                           {QStringLiteral("B3"), {QStringLiteral("Importe"), false}},
+                           {QStringLiteral("A4"), {QStringLiteral("A001"), false}},
+                           {QStringLiteral("B4"), {QStringLiteral("2.25"), true}},
+                           {QStringLiteral("A5"), {QStringLiteral("B002"), false}},
+                           {QStringLiteral("B5"), {QStringLiteral("-3"), true}}});
+    EXPECT_FALSE(parteXlsx(ruta, "xl/worksheets/sheet1.xml").contains("r=\"C3\""));
 }
 
 TEST(SistemaTest, RespuestasDeUnEscritorioActual)
